GetMessage and WaitMessage hand drawing to the display only when they are about to wait for input. A program that always has a message waiting never gets that far. Examples are a window that invalidates itself in its WM_PAINT, or code that posts itself its next step. Such a program draws correctly, but the display keeps the old picture until the queue runs empty.

While messages keep coming, the display should still be brought up to date at short regular intervals between messages. It should not be refreshed for each message. PeekMessage should still present at every call, and message order and contents should stay the same.

GDI calls draw into the virtual screen and mark the rectangles they changed, and nothing reaches the display until FlushScreenChanges hands those rectangles to the device. In WaitFor, the loop behind GetMessage and WaitMessage, that call stands just before WaitForInputEvents. When FindMessage returns a message, the function copies it to the caller and returns true without reaching the flush. Drawing is therefore presented only on the path that goes to sleep.

That is fine for a program whose queue runs empty now and then, because the flush follows shortly after the drawing. It fails when a message is always ready. A window that calls InvalidateRect from its own WM_PAINT has a new paint pending each time GetMessage is called, and a handler that posts its own next step behaves the same way. The saver paces its drawing through messages and calls GetMessage in its main loop, so this style of program is normal here.

Take a WM_PAINT handler that needs 5 ms, invalidates itself again, and starts just after a flush at clock time 1000. With the present lines, GetMessage finds a paint at 1005, 1010, 1015 and so on, and returns from the first branch every time. FlushScreenChanges is not called again as long as this goes on, so the user sees the picture from 1000 however long the animation runs.

The simplest remedy is to flush on the found-message path as well, as PeekMessage does at the top of every call. I don't want that for GetMessage, because it would turn one present per idle moment into one present per message. A burst of mouse moves or a chain of short posted steps would then pay for a device update each time, where today the changes are gathered until the queue is empty. What is missing is an upper limit on how long drawing can stay unseen, so I make the found-message path depend on the time of the last presentation.

A small class, PresentPacer, holds that time. PresentNow flushes and then records the clock, and PresentIfDue does so only when at least 40 ms have passed since the recorded time. WaitFor calls PresentIfDue when it has found a message and PresentNow before it sleeps. In the example, the calls from 1005 to 1035 present nothing, because the difference is at most 35. The call at 1040 sees a difference of 40, flushes, and starts a new interval, which gives about 25 pictures a second. The limit can only act between messages, so a single handler that runs for a second still shows its drawing only after it returns.

I record the time after the flush rather than before it. If the back end needs 50 ms for a large update, a time taken beforehand would make the next message overdue at once, and the program would spend most of its time presenting. Recorded afterwards, the interval always leaves 40 ms for handling messages. The time is an optional, so the first message found before anything was presented is simply treated as due. The subtraction is unsigned 32-bit, so it also gives the right difference when the millisecond clock wraps around.

Programs that do sleep should see the same pictures as before. Suppose GetMessage flushes at 2000, sleeps, and returns a WM_TIMER at 3000. PresentIfDue finds a difference of 1000 and flushes, but the program has drawn nothing since 2000, so there is probably nothing to hand over. The handler then draws, and the next GetMessage finds no message and calls PresentNow before sleeping, exactly where it flushes today.

PeekMessage keeps its unconditional presentation at the start of the call. A program may peek and then start a long computation, and delaying its drawing there would be a step back. It should go through the pacer all the same, so that a presentation made by PeekMessage counts when GetMessage next asks whether one is due. The call happens after the message has been chosen in WaitFor, so it has no influence on which message is returned or on the time and cursor position stored in it.

The clock is TheDevice().Now(), the same one that Synthesized uses for due timers, so a scripted run behaves the same way every time. A test should draw, keep a posted message waiting, and call GetMessage at 39 ms and at 40 ms after the last presentation, expecting no Present from the first call and one from the second. It should also check that drawing followed by an empty queue is still presented before the wait. The description at the top of the file should state this rule too, since it currently covers only message order.

@@ -4,6 +4,10 @@
 // is left, input, WM_PAINT for a window that needs painting, WM_TIMER for a
 // due timer. Paints and timer messages are made at the moment they are asked
 // for, so a window filter sees its pending paint and its due timers too.
+//
+// The loop also decides when drawing reaches the display. PeekMessage presents
+// at each call; GetMessage and WaitMessage present before they sleep, and at a
+// steady pace while messages keep coming and they never sleep (PresentPacer).
 #include "device/device.h"
 #include "gdi/gdi_internal.h"
 #include "user/input.h"
@@ -19,6 +23,38 @@
 DWORD& LastMessageTime() {
     static DWORD time = 0;
     return time;
+}
+
+// When what was drawn reaches the display. Presenting before a sleep is enough
+// while the queue runs empty now and then. But a window that invalidates itself
+// in its WM_PAINT, or a program that posts itself its next step, always has a
+// message waiting, and its drawing has to be shown in between.
+class PresentPacer {
+public:
+    // Presents what has changed, however short ago the last time was.
+    void PresentNow() {
+        FlushScreenChanges();
+        // Taken after the flush, so a slow display still leaves a whole
+        // interval for handling messages.
+        last_ = TheDevice().Now();
+    }
+
+    // Presents what has changed once kInterval has passed since the last time,
+    // so a run of short messages shares one presentation.
+    void PresentIfDue() {
+        // Unsigned, so the difference holds when the clock wraps around.
+        if (!last_ || TheDevice().Now() - *last_ >= kInterval) PresentNow();
+    }
+
+private:
+    static constexpr uint32_t kInterval = 40;  // milliseconds: 25 pictures a second
+
+    std::optional<uint32_t> last_;  // empty until the first presentation
+};
+
+PresentPacer& Pacer() {
+    static PresentPacer pacer;
+    return pacer;
 }
 
 std::optional<MSG> Synthesized(const MessageFilter& filter, bool remove) {
@@ -48,11 +84,13 @@
     PollInputEvents();
     for (;;) {
         if (std::optional<MSG> msg = FindMessage(filter, remove)) {
+            // No sleep this time: show earlier drawing if it has waited long enough.
+            Pacer().PresentIfDue();
             *out = *msg;
             return true;
         }
         if (filter.hwnd && !GetWindowPtr(filter.hwnd)) return false;
-        FlushScreenChanges();
+        Pacer().PresentNow();
         WaitForInputEvents(NextTimerDue(filter));
     }
 }
@@ -68,7 +106,7 @@
 
 BOOL PeekMessage(MSG* lpmsg, HWND hwnd, UINT uFilterFirst, UINT uFilterLast, UINT fuRemove) {
     if (!lpmsg || (hwnd && !plat::GetWindowPtr(hwnd))) return FALSE;
-    plat::FlushScreenChanges();
+    plat::Pacer().PresentNow();
     plat::PollInputEvents();
     std::optional<MSG> msg =
         plat::FindMessage(plat::MessageFilter{hwnd, uFilterFirst, uFilterLast}, (fuRemove & PM_REMOVE) != 0);
